Calling GenerateWalletAddress() twice in quick succession can return the same address. It hashes only the device name and the current time in nanoseconds, so two calls that read the same clock value get the same result, as do two calls on either side of a clock that was set back. Within one process, successive or concurrent calls without arguments should each hash a different time value, so that callers can rely on getting a new address. The overload that takes a name and a time must keep returning exactly what it returns today. Device identifiers keep their whole-second behaviour.

GenerateWalletAddress() passes GetDeviceName() and Clock::now() to the overload with two parameters, which hashes the text "wallet-", the nanosecond count, a dash and the name. The device name is practically constant within a process, so the time is the only thing that separates one address from the next. Nothing in these lines checks whether the clock has actually moved since the last call.

That is weaker than it looks, because a count in nanoseconds does not mean a clock that advances every nanosecond. Clock is probably the system clock, and its tick is a microsecond or 100 nanoseconds on some standard libraries. Two threads can also read the same value on a finer clock. In addition, a system clock can be set back, after which a value that was already used can come round again.

Take a device called "box" and two calls that both read 1700000000000000000. Today both hash "wallet-1700000000000000000-box" and return the same 42 characters. With the change, the first call still hashes that text, provided that no earlier call has used that value or a later one. The second call hashes "wallet-1700000000000000001-box" and so gets a different digest. If the clock then falls back by a full second to 1699999999000000000, the third call uses 1700000000000000002 instead of the older reading.

The rule I want is simple: the time used is the clock reading or one more than the last time handed out, whichever is larger. ClaimUnixNanoseconds applies it with a std::atomic<int64_t> and a compare-exchange loop. When another thread claims a value first, compare_exchange_weak reloads previous, and the loop computes a new candidate from it. Each successful exchange therefore stores a strictly larger number than the one before, which is what makes the claimed values distinct. Relaxed ordering is enough, because the counter guards no other data and the atomicity of the exchange on that one variable is all I need.

I considered adding a random part or a sequence number to the hashed text. Either would work, but it would change the form of the text for the overload without arguments, and the two overloads would no longer agree on how an address is made. Moving the time forward by a nanosecond keeps the form of the text exactly as it is, so every address is still made the same way as the explicit overload makes one from its nanosecond count. A mutex around a plain integer would also do, but it buys nothing over one atomic here.

The step has to happen on the nanosecond count and not on Clock::time_point. Adding one tick of the clock would jump a whole microsecond on a coarse clock, and on a clock finer than a nanosecond the cast in UnixNanoseconds could cut the step off again. So the shared part becomes WalletAddressAt, which takes the count directly. Both overloads call it, and the format string and the 20-byte length stay in one place.

The explicit overload must remain a pure function of its arguments. Its callers supply the time themselves, and a test would naturally expect the same name and time to give the same address. It therefore passes UnixNanoseconds(now) straight through and never touches the counter. One consequence is that a caller who passes a time that the counter has also handed out, with the same name, gets the same address. That is correct for a function that is defined by its inputs, and the comments say which overload promises what.

Some edges are worth settling. The counter starts at the smallest int64_t, so the first call always takes the clock reading, even one before the epoch, and adding one to that start value cannot overflow. When many calls share a tick, the claimed values run slightly ahead of the clock, and as soon as the clock passes them its reading is used again. After the clock is set back, the values advance by one per call until it catches up. The guarantee covers one process only, since the counter lives in memory. It concerns the hashed text, and the addresses then differ as far as 20 bytes of SHA-256 can be trusted to differ.

I leave GenerateDeviceID as it is. Its comment states that two calls within one second give the same identifier, and the seconds in that text are readable, so pushing them forward would put a false time in front of the reader. Because the wallet overload now behaves differently, I extend that comment so that nobody assumes the new promise applies there as well. The opening comment of the file also needs a few words, because the clock, the name and the caller's text are no longer the only inputs.

A test should call GenerateWalletAddress() a thousand times in a tight loop, collect the results in a set and expect a thousand entries, each 42 characters long and starting with "0x". A second test should do the same from several threads, since that is where a plain load and store would fail. A third should call the explicit overload twice with equal arguments, with calls to the other overload in between, and expect equal results.

@@ -1,5 +1,10 @@
-// Identifiers and digests derived from the device name, the clock and the caller's text.
+// Identifiers and digests derived from the device name, the clock and the caller's text. The one
+// piece of state is the last time claimed for a wallet address, which keeps those addresses apart.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <atomic>
+#include <limits>
 
 #include "host/host_facts.h"
 #include "host/sha256.h"
@@ -31,6 +36,13 @@
   return Hex(std::span(digest).first(bytes));
 }
 
+// Nanoseconds come before the name in the hashed text. The first 20 digest bytes give 40 hex
+// digits, so the result is 42 characters with "0x".
+std::string WalletAddressAt(int64_t unix_nanoseconds, std::string_view device_name) {
+  return "0x" +
+         HexDigest(fmt::format("wallet-{}-{}", unix_nanoseconds, device_name), kAddressBytes);
+}
+
 // floor rounds toward the earlier second, so 999999999 ns after the epoch gives 0, and a point
 // just before the epoch gives -1 rather than 0.
 int64_t UnixSeconds(Clock::time_point now) {
@@ -43,10 +55,28 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
 }
 
+// The nanoseconds of `now`, or one more than the last value claimed if the clock has not moved past
+// it. No two calls in this process get the same value, even when they share a clock tick or the
+// clock is set back. Thread-safe.
+int64_t ClaimUnixNanoseconds(Clock::time_point now) {
+  // Starts at the smallest value, so the first call always takes the clock's own reading.
+  static std::atomic<int64_t> last_claimed{std::numeric_limits<int64_t>::min()};
+
+  const int64_t reading = UnixNanoseconds(now);
+  int64_t previous = last_claimed.load(std::memory_order_relaxed);
+  int64_t claimed = 0;
+  do {
+    // A failed exchange reloads `previous`, so the candidate is computed afresh each time round.
+    claimed = std::max(reading, previous + 1);
+  } while (!last_claimed.compare_exchange_weak(previous, claimed, std::memory_order_relaxed));
+  return claimed;
+}
+
 }  // namespace
 
 // Two calls with the same name within one second give the same identifier, because only whole
-// seconds enter the text.
+// seconds enter the text. The overload without arguments makes no exception: only wallet addresses
+// are kept apart from call to call.
 std::string GenerateDeviceID(std::string_view device_name, Clock::time_point now) {
   return fmt::format("device-{}-{}", device_name, UnixSeconds(now));
 }
@@ -59,14 +89,17 @@
 
 std::string GenerateNodeID() { return GenerateNodeID(GetDeviceName(), Clock::now()); }
 
-// Nanoseconds come before the name in the hashed text. The first 20 digest bytes give 40 hex
-// digits, so the result is 42 characters with "0x".
+// Depends on the arguments alone: the same name and time always give the same address. The time is
+// taken as given and is not claimed.
 std::string GenerateWalletAddress(std::string_view device_name, Clock::time_point now) {
-  return "0x" +
-         HexDigest(fmt::format("wallet-{}-{}", UnixNanoseconds(now), device_name), kAddressBytes);
+  return WalletAddressAt(UnixNanoseconds(now), device_name);
 }
 
-std::string GenerateWalletAddress() { return GenerateWalletAddress(GetDeviceName(), Clock::now()); }
+// Claims a time of its own for each call, so repeated calls in one process hash different texts.
+// The claimed time may run slightly ahead of the clock when calls come faster than it ticks.
+std::string GenerateWalletAddress() {
+  return WalletAddressAt(ClaimUnixNanoseconds(Clock::now()), GetDeviceName());
+}
 
 // The profile bytes are hashed exactly as given, with nothing added, and all 32 bytes are kept.
 std::string GenerateProfileHash(std::string_view profile) {
